Writing an edited cell is meant to survive a deadlock or a session that the server dropped, but it does so only when the trouble comes in one particular order. A session dropped while a deadlocked write is being sent again raises an error, and so does a session dropped during the reread after a write that matched no row. A reread that fails while fetching is even reported as a deleted row. Both steps should recover from either interruption in any order, within fixed limits, and a row should count as deleted only when the server really returned none.

A checked write has two steps that talk to the server. `writeValue` sends the UPDATE, and when it matches no row, `reread` fetches the stored value to learn why. An expert typing a score sees both steps as one action, so an interruption that can be recovered from should be recovered from in either step. At present the treatment depends on where the interruption falls.

In `writeValue` the recoveries are laid out in a fixed sequence. There is one plain attempt, then one attempt after `keeper_->resumeSession()` if the first error was a connection loss, then a loop of up to `kDeadlockRetries` attempts while the error is a deadlock. A loss followed by deadlocks is covered. A deadlock followed by a loss is not, because the only check of `isConnectionLoss` has already been passed when the loop runs.

Take a write of 8 over a seen 7, with `kDeadlockRetries` equal to 3. The first attempt fails with 1213 and the second with 2013. Under the present lines the resume condition is false for 1213, so the loop sends the statement again. That attempt returns 2013, the loop condition `isDeadlock(error)` becomes false, the error is no server refusal, and `fail(error)` raises it. Nobody has asked the keeper for a new session, although the same 2013 on the very first attempt would have led to exactly that.

With the new lines the same run goes differently. The 1213 uses one of three deadlock retries, and the 2013 uses the single resume. If `resumeSession()` returns true, the third attempt goes out on the fresh session, and its count of found rows is returned. The order of the two errors no longer matters, because each has its own allowance and both are checked after every failed attempt.

The reread has no recovery at all. It prepares and executes a SELECT, and any failure goes straight to `fail(q.lastError())`. Suppose someone else has stored 6 over the seen 7, so that our UPDATE finds no row, and the session drops just before the SELECT. The present lines raise a lost-connection error, and the expert does not learn about the 6. With the new lines the keeper resumes the session, the SELECT runs again, the cell takes 6 and the outcome is `WriteOutcome::Changed`.

The same gap affects a write that did arrive. If the answer to the UPDATE is lost, the resent statement finds no row, since the seen value is gone, and it is the reread that recognises the write as done. A second drop at that moment currently turns a stored score into an error. With a resumed reread, the stored 8 compares equal to the typed 8 and the outcome is `Written`, provided the write condition still holds.

There is also a plain misreading in `reread`. The line `if (!q.next()) return WriteOutcome::Deleted;` treats every false from `next()` as a missing row, but `QSqlQuery::next()` also returns false when the fetch itself fails. Such a failure is probably rare here, because the result is a single row, yet telling an expert that a row was deleted when it was merely not read is the worst of the possible answers. `lastError().isValid()` separates the two cases: without an error the row is gone, and with one the attempt has failed and is handled like any other failed attempt.

I considered adding another resume check inside the deadlock loop and a copy of the same logic in `reread`. That would work, but it would leave two hand-written retry sequences that have to agree, and their disagreement is the very fault here. One small function template, `sendRepeatably`, holds the rule instead, and the two steps pass it what to attempt. It lives in the unnamed namespace and takes the keeper and the retry count as arguments, so the class declaration stays as it is.

The limits need care, since a loop that recovers from everything may never end. Within one call a session is resumed at most once and a deadlock is answered at most `kDeadlockRetries` times, and a resume does not refill the deadlock allowance. A write that meets nothing but deadlocks is therefore sent four times at most, as today, and a second loss within the same step is raised. The write and the reread each have their own allowance, so one edited cell can lead to two calls of `resumeSession()`. I accept that, because the reread is a separate statement and may well run much later than the first loss.

Repeating has to be safe for both statements. The UPDATE changes a cell only where the seen value still stands, so a second arrival finds nothing to change. The reread is a SELECT by key and can be sent any number of times. The comment on `sendRepeatably` names this requirement, because the template itself cannot check it and a later caller might hand it an ordinary INSERT.

One detail decides the shape of the reading code. Resuming a session replaces the connection, and a `QSqlQuery` that still belongs to the old one should not be alive at that time. I therefore put a single reading attempt into its own function, `readStored`, where the query is a local object. By the time `resumeSession()` is called, that function has returned, the query is destroyed, and the next attempt looks up the connection by name again. The result travels in a small `StoredCell`, which says whether the row is present, what it holds and whether the condition allows the write.

Several things should stay as they are. Without a keeper a loss is not recovered from and ends in `fail`, and the same holds when `resumeSession()` returns false. The check for a server refusal still comes after the attempts and judges the latest error, so a refusal met on a retry yields `kRefusedByServer` as before. In `reread` the cell still takes the stored value before the outcome is decided, and a failed condition still comes before the comparison of values. Two comments need attention as well: the one above `isDeadlock` speaks of `writeValue` alone, and the summary at the top should mention the resending.

For callers of `updateValue` the visible difference is that some cases which raised an error now end with an outcome, and that a failed fetch in the reread raises its error, or is repeated, instead of giving `Deleted`. The program also tells the user about a rejected write through the `writeRejected` signal, so a wrong `Deleted` probably reaches the screen as a wrong message.

Tests should drive `updateValue` with a keeper that counts its calls and a driver whose errors can be scripted, with direct access switched off so that both steps go through `QSqlQuery`. The cases worth pinning down are a deadlock followed by a loss, which should end in `Written` after one resume, and a loss in the reread after a foreign change, which should end in `Changed` with the foreign value. Two losses in a row within one step should raise after a single resume, and four deadlocks should raise after the fourth attempt. A reread whose fetch fails should raise, while one that returns no row without an error should still give `Deleted`.

@@ -4,8 +4,8 @@
  * open or execSQL then runs it, through DirectAccess when there are no parameters and a handle is
  * available, otherwise through QSqlQuery. Cells lie in one flat list, row after row, which both
  * roads fill alike. updateValue writes a cell only over the value that was fetched and, if no row
- * matched, reads the row again to learn why. Failed statements end in raiseStatementError, which
- * throws.
+ * matched, reads the row again to learn why; either statement is sent again after a deadlock or on
+ * a resumed session. Failed statements end in raiseStatementError, which throws.
  */
 #include "data/Query.h"
 
@@ -48,7 +48,7 @@
     return error.nativeErrorCode() == QStringLiteral("1644");
 }
 
-// writeValue answers this code by sending the same statement again.
+// A checked write and the reread after it answer this code by sending the same statement again.
 bool isDeadlock(const QSqlError& error) {
     return error.nativeErrorCode() == QStringLiteral("1213");
 }
@@ -64,6 +64,28 @@
 
 // Letters of any script count, so Cyrillic parameter names work.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Runs `attempt` until it succeeds or meets an error that sending again does not cure. Deadlocks
+// are answered up to `deadlockRetries` times and a lost session once, in whatever order they come.
+// `attempt` leaves its failure in `error`, so after false that holds the latest one. Only for
+// statements that are safe to repeat.
+template <typename Attempt>
+bool sendRepeatably(ConnectionKeeper* keeper, int deadlockRetries, const QSqlError& error,
+                    const Attempt& attempt) {
+    int deadlocks = 0;
+    bool resumed = false;
+    while (!attempt()) {
+        if (isDeadlock(error)) {
+            if (++deadlocks > deadlockRetries) return false;
+            continue;
+        }
+        // The keeper is asked last, since asking it already connects again.
+        if (!keeper || resumed || !isConnectionLoss(error) || !keeper->resumeSession())
+            return false;
+        resumed = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -467,6 +489,36 @@
 }
 
 namespace {
+// What the table holds now for one cell.
+struct StoredCell {
+    bool present = false;  // false when the row is gone
+    QVariant value;
+    bool allowed = false;  // whether the write condition holds
+};
+
+// One attempt to read a stored cell; false with `error` when it failed. The query lives only in
+// here, so none is left on the old connection when the session is resumed between two attempts.
+bool readStored(const QString& connectionName, const QString& statement, const QVariant& key,
+                StoredCell* cell, QSqlError* error) {
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    q.setForwardOnly(true);
+    bool ok = q.prepare(statement);
+    q.addBindValue(key);
+    if (ok) ok = q.exec();
+    if (ok) {
+        cell->present = q.next();
+        if (cell->present) {
+            cell->value = q.value(0);
+            cell->allowed = q.value(1).toLongLong() != 0;
+            return true;
+        }
+        // next gives false for a failed fetch too; only without an error is the row gone.
+        if (!q.lastError().isValid()) return true;
+    }
+    *error = q.lastError();
+    return false;
+}
+
 // A written value as a new fetch would give it, in the type of the column's fetched values.
 QVariant asFetched(const QVariant& written, const QVariant& fetched) {
     // Keeps a column in one type after a write: an integer 8 written over a fetched 7.5 is kept as
@@ -552,22 +604,22 @@
     const int key = fieldIndex(keyField_);
     // Without a condition the second column is a constant 1, so the row counts as allowed.
     const QString condition = writeCondition_.isEmpty() ? QStringLiteral("1") : writeCondition_;
-    QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-    q.setForwardOnly(true);
-    bool ok = q.prepare(
+    const QString statement =
         QStringLiteral("SELECT W.%1, (%2) FROM %3 W WHERE W.%4=?")
-            .arg(quoted(fields_.at(column)), condition, quoted(updateTable_), quoted(keyField_)));
-    q.addBindValue(this->value(row, key));
-    if (ok) ok = q.exec();
-    if (!ok) fail(q.lastError());
+            .arg(quoted(fields_.at(column)), condition, quoted(updateTable_), quoted(keyField_));
+    StoredCell cell;
+    QSqlError error;
+    const bool answered = sendRepeatably(keeper_, kDeadlockRetries, error, [&] {
+        return readStored(connectionName_, statement, this->value(row, key), &cell, &error);
+    });
+    if (!answered) fail(error);
     // The search is by key alone, so no row means that the row itself is gone.
-    if (!q.next()) return WriteOutcome::Deleted;
-    *stored = asFetched(q.value(0), this->value(row, column));
-    const bool allowed = q.value(1).toLongLong() != 0;
+    if (!cell.present) return WriteOutcome::Deleted;
+    *stored = asFetched(cell.value, this->value(row, column));
     // The cell takes the stored value whatever the outcome, so the next write is checked against
     // what the table holds now.
     setFetched(row, column, *stored);
-    if (!allowed) return WriteOutcome::Refused;
+    if (!cell.allowed) return WriteOutcome::Refused;
     // Someone stored the very value meanwhile (or an earlier attempt of ours did): done.
     return *stored == asFetched(value, *stored) ? WriteOutcome::Written : WriteOutcome::Changed;
 }
@@ -577,18 +629,14 @@
 qint64 Query::writeValue(const QString& statement, const QVariantList& values) {
     qint64 found = 0;
     QSqlError error;
-    if (sendWrite(statement, values, &found, &error)) return found;
-    // Sent once more on a resumed session. If the first attempt did arrive and only its answer was
-    // lost, the seen value is no longer there, no row matches, and reread reports the write as
-    // done.
-    if (keeper_ && isConnectionLoss(error) && keeper_->resumeSession() &&
-        sendWrite(statement, values, &found, &error))
-        return found;
-    // The server undid the whole statement to break a lock cycle (or a cluster's certification
-    // failed): the checked write is sent again, as it stands, since it changes only the value
-    // that was seen.
-    for (int again = 0; again < kDeadlockRetries && isDeadlock(error); ++again)
-        if (sendWrite(statement, values, &found, &error)) return found;
+    // The checked write is safe to repeat, since it changes only the value that was seen. After a
+    // deadlock (or a cluster's failed certification) the server has undone the whole statement. If
+    // an attempt did arrive and only its answer was lost with the session, the seen value is no
+    // longer there, no row matches, and reread reports the write as done.
+    const bool sent = sendRepeatably(keeper_, kDeadlockRetries, error, [&] {
+        return sendWrite(statement, values, &found, &error);
+    });
+    if (sent) return found;
     // This judges the error of the latest attempt, which may differ from that of the first.
     if (isServerRefusal(error)) return kRefusedByServer;
     // Throws in every case, so no return value follows.
